The image map handler is meant to answer with the pairs of the area that was hit last, but the tests hardly follow it from one area to the next. The overlapping-area test checks which area answers and never whose pairs are then read. The script and C interface tests use a map with a single area, so they could not notice stale pairs. Please cover moving between areas with different links and pair counts, passing through a miss, directly and through both interfaces. Otherwise a click could show another area's data without any test failing.

The handler has two answers that must agree: getHotSpot returns the number of the tag whose area holds a point, and getKey and getValue then read the pairs of that same area. The handler's header promises this, since it says that getValue gives the value of a pair of the area hit last, and null without a current hit. I want the tests to pin down that the pairs really move along with the hit.

The present tests are thin at this point. In the overlapping-area test, the calls at (7, 7), (15, 15), (2, 2) and (50, 50) compare tag numbers only. That checks the selection thoroughly, including the rule that above 200 tags the last hit is tried first, but it says nothing about whose pairs a caller would read afterwards. If the handler returned the right number and kept the old pairs, these lines would still pass.

The map behind that test could not show the difference anyway. overlappingMap writes two areas that have a coords attribute and nothing else, so their titles are presumably both empty. The smallest remedy is to give the two areas the titles first and second. Titles do not influence hit testing or the number of tags, so the arithmetic with c.filler stays valid.

With the titles in place, each hit in that test can be followed by a look at the title. Take the case with 201 tags. After (7, 7) and (15, 15), the next call at (7, 7) returns second, which is c.filler + 3, or 200 with 197 fillers. Today that number is the whole check. With the title check the test also requires the text "second" there, while the 200-tag case requires "first" for the same point. After the miss at (50, 50), the title must be null.

Titles alone do not cover everything, because the number of pairs differs between areas. An area whose link has query parameters has more pairs than one with a plain link, so leftovers would show up as extra entries past the end or as a name that should no longer be found. For this I want a map of three areas in a row: one with two query parameters, one with a plain link and one with no link and no title. They span x from 0 to 10, from 20 to 30 and from 40 to 50, so x = 15 is a clear miss.

The expected texts follow from the rules in the handler's header. The first area gives path, set, x, coords and title, which makes five pairs. The second gives path, coords and title, which makes three. So after a move from (5, 5) to (25, 5), getValue("set") has to change from "0" to null, and index 3 has to name no pair, although it was coords a moment before. The last area should give the same three keys as the second, with an empty path and an empty title.

I prefer to go through all nine ordered combinations of a first and a second area instead of one hand-picked walk. The combinations include staying on the same area, moving to a longer list and moving to a shorter one. Each combination starts with a fresh handler, so a failure points to one step and does not depend on what an earlier combination left behind. The trace text names both tag numbers and whether the first area was read.

Whether the first area's pairs are read before the move deserves its own variation. The header says that texts stay valid until another area's pairs are read, which suggests that the pairs are probably built when they are first asked for and not at the hit. Under that assumption, a hit that nobody reads and a hit whose pairs were already built take different paths. Running each combination both ways costs little and covers both.

Each combination should also pass through a miss and then return to the second area. The sample test already shows that a miss at (11, 5) makes getKey(0) and getValue("path") null, but it stops there. Coming back to the area just left is the moment when a handler that remembers its last built list could wrongly stay empty. The test therefore expects an empty list at (15, 5) and the full list again after the next hit.

I considered extending the existing sample map with a second area instead of adding another map. The sample serves the reading of one area in detail, and the script and C tests rely on its tag number 2 and its index 4. A separate map leaves those expectations alone and lets the same three areas serve all the new checks.

The two outer interfaces need their own checks, because each forwards the calls separately. In the script test a second handler steps over the map and reads index 1 after each hit: "0" on the first area, "20,0,30,10" on the second, and a null text at the miss. The null is checked through textWasNull, since the test host stores an empty text in both cases. Two live handlers also let me check that the first one still answers "a.php" at index 0 after the other has moved and been destroyed. The C test makes the same walk and also checks that the key "set" disappears on the second area.

No check that exists today needs to be loosened, and the handler itself does not change. What the new expectations pin down is the contract in the header: the number, the list of pairs and the lookup by name all speak of the same area, and after a miss they speak of none. They leave open how the handler stores its pairs, so it can build them at the hit or later without a test having to change.

@@ -43,6 +43,15 @@
 const char* kSampleMap =
     "<map name=\"m\">\n"
     "<area shape=\"rect\" coords=\"0,0,10,10\" href=\"a.php?x=1&amp;y=2&x=3\" title=\"T&#233;st\">\n"
+    "</map>\n";
+
+// Three areas in a row, with five, three and three pairs. At y = 5, x = 5 hits tag 2, x = 25 tag 3
+// and x = 45 tag 4, while x = 15 lies between two areas and hits none.
+const char* kThreeAreaMap =
+    "<map>\n"
+    "<area coords=\"0,0,10,10\" href=\"bar.php?set=0&x=4\" title=\"bar\">\n"
+    "<area coords=\"20,0,30,10\" href=\"pie.php\" title=\"pie\">\n"
+    "<area coords=\"40,0,50,10\">\n"
     "</map>\n";
 
 TEST(ImageMapHandler, ReadsTheSampleAreaPairs) {
@@ -74,6 +83,40 @@
     EXPECT_EQ(h->getHotSpot(11, 5), 0);
     EXPECT_EQ(h->getKey(0), nullptr) << "a miss clears the current area";
     EXPECT_EQ(h->getValue("path"), nullptr);
+}
+
+TEST(ImageMapHandler, PairsFollowTheAreaHitLast) {
+    struct Area { int x, spot; const char* pairs; };
+    const Area areas[] = {{5, 2, "path=bar.php\nset=0\nx=4\ncoords=0,0,10,10\ntitle=bar\n"},
+                          {25, 3, "path=pie.php\ncoords=20,0,30,10\ntitle=pie\n"},
+                          {45, 4, "path=\ncoords=40,0,50,10\ntitle=\n"}};
+    // Every step from one area to another or to itself, once with the pairs of the first area read
+    // before the step and once without.
+    for (const Area& from : areas)
+        for (const Area& to : areas)
+            for (bool readFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(from.spot) + " to " + std::to_string(to.spot) +
+                             (readFirst ? ", first area read" : ", first area not read"));
+                Handler h(kThreeAreaMap);
+                ASSERT_EQ(h->getHotSpot(from.x, 5), from.spot);
+                if (readFirst) {
+                    EXPECT_EQ(h.pairs(), from.pairs);
+                }
+                ASSERT_EQ(h->getHotSpot(to.x, 5), to.spot);
+                EXPECT_EQ(h.pairs(), to.pairs);
+                EXPECT_EQ(h->getHotSpot(15, 5), 0);
+                EXPECT_EQ(h.pairs(), "");
+                ASSERT_EQ(h->getHotSpot(to.x, 5), to.spot);
+                EXPECT_EQ(h.pairs(), to.pairs) << "the same area again after a miss";
+            }
+    // Nothing of the longer list may be left once the shorter one is current.
+    Handler h(kThreeAreaMap);
+    h->getHotSpot(5, 5);
+    EXPECT_STREQ(h->getValue("set"), "0");
+    h->getHotSpot(25, 5);
+    EXPECT_EQ(h->getValue("set"), nullptr);
+    EXPECT_EQ(h->getKey(3), nullptr);
+    EXPECT_EQ(h->getValue(4), nullptr);
 }
 
 TEST(ImageMapHandler, HitTestsByCoordinateCount) {
@@ -138,7 +181,8 @@
     // The fillers are circles of radius 1 around (1000, 1000), far from the points tested, so they
     // change the tag count and nothing else.
     for (int i = 0; i < fillerTags; ++i) map += "<area coords=\"1000,1000,1\">";
-    return map + "<area coords=\"0,0,10,10\"><area coords=\"5,5,20,20\"></map>";
+    // The titles tell whose pairs are read after a hit.
+    return map + "<area coords=\"0,0,10,10\" title=\"first\"><area coords=\"5,5,20,20\" title=\"second\"></map>";
 }
 
 TEST(ImageMapHandler, ManyAreasKeepAnsweringWithTheLastHit) {
@@ -155,11 +199,17 @@
         // The order of these calls matters, as each may depend on the hit before it. (7, 7) lies
         // in both areas, (15, 15) just in the second and (2, 2) just in the first.
         EXPECT_EQ(h->getHotSpot(7, 7), first);
+        EXPECT_STREQ(h->getValue("title"), "first");
         EXPECT_EQ(h->getHotSpot(15, 15), second);
+        EXPECT_STREQ(h->getValue("title"), "second");
         EXPECT_EQ(h->getHotSpot(7, 7), c.sticky ? second : first);
+        EXPECT_STREQ(h->getValue("title"), c.sticky ? "second" : "first");
         EXPECT_EQ(h->getHotSpot(2, 2), first) << "the last hit no longer holds the point";
+        EXPECT_STREQ(h->getValue("title"), "first");
         EXPECT_EQ(h->getHotSpot(50, 50), 0);
+        EXPECT_EQ(h->getValue("title"), nullptr);
         EXPECT_EQ(h->getHotSpot(7, 7), first) << "a miss forgets the last hit";
+        EXPECT_STREQ(h->getValue("title"), "first");
     }
 }
 
@@ -465,6 +515,24 @@
     // An index past the last pair is no error: the call succeeds and returns a null text.
     ASSERT_TRUE(host.call("ImageMapHandler.getValue", {HostValue::ofText(map), HostValue::ofNumber(9)}, &none));
     EXPECT_TRUE(none.textWasNull);
+    // A second handler moves from area to area. Index 1 is the parameter "set" in the first area,
+    // coords in the second, and names no pair after the miss.
+    std::string areas = host.handle("ImageMapHandler.create", {HostValue::ofText(kThreeAreaMap)});
+    struct Step { int x; const char* value; };
+    const Step steps[] = {{5, "0"}, {25, "20,0,30,10"}, {15, nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        HostResult got;
+        ASSERT_TRUE(host.call("ImageMapHandler.getHotSpot", {HostValue::ofText(areas), HostValue::ofNumber(s.x),
+                                                              HostValue::ofNumber(5)}, &spot)) << host.error();
+        ASSERT_TRUE(host.call("ImageMapHandler.getValue", {HostValue::ofText(areas), HostValue::ofNumber(1)}, &got));
+        EXPECT_EQ(got.textWasNull, s.value == nullptr);
+        EXPECT_EQ(got.text, s.value ? s.value : "");
+    }
+    ASSERT_TRUE(host.call("ImageMapHandler.destroy", {HostValue::ofText(areas)}));
+    // The first handler keeps its own current area.
+    ASSERT_TRUE(host.call("ImageMapHandler.getValue", {HostValue::ofText(map), HostValue::ofNumber(0)}, &value));
+    EXPECT_EQ(value.text, "a.php");
     ASSERT_TRUE(host.call("ImageMapHandler.destroy", {HostValue::ofText(map)}));
     // After destroy the call itself fails, unlike the bad index above, so a stale handle does not
     // look like a plain miss.
@@ -484,6 +552,18 @@
     EXPECT_STREQ(CImageMapHandler_getValue2(h, 0), "a.php");
     EXPECT_STREQ(CImageMapHandler_getValue(h, "Coords"), "0,0,10,10");
     CImageMapHandler_destroy(h);
+    // The pairs follow the hit from area to area and are gone after a miss.
+    ImageMapHandler* areas = CImageMapHandler_create(kThreeAreaMap);
+    ASSERT_NE(areas, nullptr);
+    EXPECT_EQ(CImageMapHandler_getHotSpot(areas, 5, 5), 2);
+    EXPECT_STREQ(CImageMapHandler_getValue(areas, "set"), "0");
+    EXPECT_EQ(CImageMapHandler_getHotSpot(areas, 25, 5), 3);
+    EXPECT_EQ(CImageMapHandler_getValue(areas, "set"), nullptr);
+    EXPECT_STREQ(CImageMapHandler_getKey(areas, 1), "coords");
+    EXPECT_STREQ(CImageMapHandler_getValue2(areas, 1), "20,0,30,10");
+    EXPECT_EQ(CImageMapHandler_getHotSpot(areas, 15, 5), 0);
+    EXPECT_EQ(CImageMapHandler_getValue2(areas, 1), nullptr);
+    CImageMapHandler_destroy(areas);
     // A null map still yields a real handler, which has to be destroyed like any other.
     ImageMapHandler* empty = CImageMapHandler_create(nullptr);
     ASSERT_NE(empty, nullptr);
